The pictures on the more-apps icons don't match the shaded toy style of their tiles. Apart from the balloons, they are flat, and inner outlines cut through three of them: across the puzzle piece's knobs, at the fish's tail and at the duck's neck. Redraw these pictures so that the puzzle piece, the fish's body and the duck each have one clean outline, and shade all of them with small highlights. The puzzle piece should gain sockets, the fish fins, and the duck a wing and tail. The balloons should look exactly as they do today.

The six picture functions draw the toys that sit on the app icon tiles. The picture is drawn last, without a transform, so every function works directly in the coordinates of the 220 square. The file's own description of its style is outlined and shaded, but only Balloons follows it, through FillOutlinedShaded and DrawShine. The others use one flat colour per shape, so they look like paper cut-outs on a glossy tile.

The flat colour is the smaller problem. PuzzlePiece puts a square and two full circles into one path, fills it with cairo_fill_preserve and then strokes it. The fill merges the three sub-paths into one shape, but a stroke follows every sub-path in full. The top circle is centred at (110, 66) with radius 20, so its lower arc is drawn inside the body down to y 86. The square's top edge at y 70 also runs straight through the knob. The right knob has the same fault.

Fish and Duck have a related problem that comes from drawing order. The fish's tail is drawn after the body with its tip at x 146, while the body ends at x 152. The tail therefore covers a piece of the body's outline, and its own pointed outline shows inside the body. The duck's head is a complete outlined circle over a complete outlined ellipse. The lowest point of the head is (84, 114), which is well inside the body, so a dark curve cuts the duck in two at the neck.

For the puzzle piece I considered the trick of stroking all the parts first and filling them afterwards. The fill would then hide the inner half of the stroke along with the unwanted lines, so the outline would come out thinner, and I would have to widen the stroke and shrink the shapes to compensate. It would also do nothing for sockets, which have to be cut out of the body. A single contour solves both problems, because cairo then has no inner line to stroke.

I walk that contour clockwise from the top left corner. cairo_arc draws a straight line from the current point to the start of the arc, and that behaviour gives me the stretches of edge between corners and knobs without extra calls. The knobs use cairo_arc and the sockets use cairo_arc_negative, because a socket has to bend into the body while the walk continues in the same direction.

I choose radius 15 with the centre 9 beyond the edge. The circle then crosses the edge 12 either side of the middle, which gives a proper neck, and the angle is asin(9 / 15), about 0.64. The top knob is centred at (110, 61) and still reaches up to y 46, as the circle does today. The right knob is centred at (167, 118) and still reaches x 182. The icon therefore keeps its footprint. The sockets are centred at (110, 157) and (71, 118), so their circles stay well apart.

Two sample points show the effect on the puzzle piece. At (110, 70), the present code paints the dark outline, because the square's top edge passes there; the new contour leaves the edge at x 98 and returns to it at x 122, so the point is plain shaded yellow. At (71, 118), the present code paints yellow, because the point lies inside the square. With the new contour it is the centre of the left socket, so the tile shows through.

For the fish, reversing the order is enough. The tail and a new back fin go first, with their roots inside the body ellipse, and the body then covers those roots with its own unbroken outline. The tail's root moves to (136, 110), so even a sharp join at that point stays hidden under the body. A small yellow side fin goes on top of the body and is meant to be seen there. The bubble loop is fine as it is, and I leave it alone.

Reordering cannot help the duck, because either the head or the body would still lie on top with a full outline. I draw the head and body as one path instead: an arc for the head, and then curves for the back, an upturned tail, the belly and the breast. The head arc keeps its centre (84, 82) and radius 32, so the eye still sits correctly at (78, 76). The beak goes underneath with its root inside the head. The wing is a separate shape on top, so the larger body does not look empty.

The duck's song needs attention. Today its two arcs take their colour from the SetColour call that fills the eye. The new eye ends with a white glint, so the arcs would turn white if I kept relying on that leftover state. I stroke both with StrokeOutline at width 6, which states the colour and width where they are used. The arcs keep their geometry. The outer one ends near (172, 93), so I put the tip of the tail at (178, 110), where it stays clear of the arc.

Two small helpers are worthwhile. ShadedEllipse ties the gradient to the ellipse's own top and bottom, which Balloons currently works out by hand. The fish's body and the circle in Shapes need the same calculation. Eye serves both animals. In Balloons the helper makes the same two calls with the same values: a balloon at y 84 is still shaded from 50 to 118. That picture therefore does not change.

Stars and Shapes need less work. Each star gets a gradient from 24 above its centre to 24 below, which matches its outer radius, and a tiny highlight. In Shapes the square becomes a rounded rectangle of the same 56 by 56 size, which suits a toy block better. Since that goes through PathRoundRect, the remark about cairo_rectangle adding to the current path no longer applies and should go too. The circle and triangle keep their positions.

I could also have given the toys the kit's shared DrawFace. I leave that out because a face would compete with the shapes at this size, and on the duck and the fish, which are seen from the side, a face with two eyes would be wrong. Plain shading and one highlight per toy are enough to match the tiles.

The picture functions keep their signatures, so whatever passes them on needs no change. The tool in tools/pages/main.cpp writes the result of AppsListAtlas to disk, so the icon pixels it writes will differ for every picture except the balloons. That is the purpose of the work. If some stored picture is compared byte for byte elsewhere, it would have to be refreshed; I still have to check that.

A test can build AppsListAtlas and read single pixels through Surface::Pixel. On the puzzle icon, (110, 70) and (158, 118) should not be the outline colour, and (71, 118) should be bluish rather than yellow. On the duck, (84, 114) should be yellow, because the old neck line passes there. On the fish, (152, 110) should be dark, because the body's edge now lies over the tail. Such checks pin down the silhouettes without freezing the exact gradients, which may still be tuned by eye.

@@ -102,6 +102,22 @@
   return RoundButton("btnClose", kOrange, [](cairo_t* cr) { Cross(cr, 72, 70, 22); });
 }
 
+// An ellipse shaded over its own height, from a lighter top to the full colour at its bottom.
+void ShadedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb fill, double lineWidth) {
+  PathEllipse(cr, cx, cy, rx, ry);
+  FillOutlinedShaded(cr, fill, lineWidth, cy - ry, cy + ry);
+}
+
+// A dark eye with a small glint towards the upper left.
+void Eye(cairo_t* cr, double cx, double cy, double r) {
+  PathEllipse(cr, cx, cy, r, r);
+  SetColour(cr, kOutline);
+  cairo_fill(cr);
+  PathEllipse(cr, cx - r * 0.3, cy - r * 0.3, r * 0.35, r * 0.35);
+  SetColour(cr, kWhite);
+  cairo_fill(cr);
+}
+
 // Icons of the maker's other apps: one toy picture each on a rounded tile.
 Sprite AppIcon(const std::string& name, Rgb tile, const std::function<void(cairo_t*)>& picture) {
   // The same tile is drawn twice, the darker one 10 lower, so only its bottom edge shows as a lip.
@@ -120,31 +136,50 @@
 
 void PuzzlePiece(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_rectangle(cr, 62, 70, 96, 96);
-  // Without a new sub-path, cairo_arc would draw a line from the current point to the start of the
-  // circle. Each knob's centre lies 4 outside the square's edge, so it overlaps the body and fills
-  // as one shape.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 110, 66, 20, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 162, 118, 20, 0, 2 * M_PI);
-  SetColour(cr, kYellow);
-  // Keeps the path for the stroke below; a plain cairo_fill would clear it.
-  cairo_fill_preserve(cr);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  // One contour, walked clockwise from the top left corner, so the stroke has no inner lines: knobs
+  // on the top and right edges, sockets in the bottom and left ones. Each circle's centre lies 9 off
+  // its edge, so it crosses the edge 12 either side of the middle and leaves a neck. cairo_arc draws
+  // the line from the current point to its start, which makes the straight part before each circle.
+  const double left = 62, top = 70, right = 158, bottom = 166;
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const double r = 15, offset = 9;
+  const double a = std::asin(offset / r);
+  cairo_move_to(cr, left, top);
+  cairo_arc(cr, midX, top - offset, r, M_PI - a, 2 * M_PI + a);
+  cairo_line_to(cr, right, top);
+  cairo_arc(cr, right + offset, midY, r, -M_PI / 2 - a, M_PI / 2 + a);
+  cairo_line_to(cr, right, bottom);
+  cairo_arc_negative(cr, midX, bottom - offset, r, a, -M_PI - a);
+  cairo_line_to(cr, left, bottom);
+  cairo_arc_negative(cr, left + offset, midY, r, M_PI / 2 + a, -M_PI / 2 - a);
+  cairo_close_path(cr);
+  FillOutlinedShaded(cr, kYellow, 6, top - offset - r, bottom);
+  DrawShine(cr, 80, 84, 9, 4, -0.4);
 }
 
 void Fish(cairo_t* cr) {
-  PathEllipse(cr, 100, 110, 52, 36);
-  FillOutlined(cr, kOrange, 6);
-  // The tail's tip at x 146 reaches into the body, which ends at 152, so no gap shows.
-  PathPolyline(cr, {{146, 110}, {182, 84}, {182, 136}}, true);
-  FillOutlined(cr, kOrange, 6);
-  PathEllipse(cr, 78, 102, 8, 8);
-  SetColour(cr, kOutline);
-  cairo_fill(cr);
+  // The tail and the back fin go first. Their roots lie inside the body, which covers them and keeps
+  // its own outline unbroken.
+  cairo_move_to(cr, 136, 110);
+  cairo_curve_to(cr, 152, 96, 166, 84, 184, 80);
+  cairo_curve_to(cr, 174, 100, 174, 120, 184, 140);
+  cairo_curve_to(cr, 166, 136, 152, 124, 136, 110);
+  cairo_close_path(cr);
+  FillOutlinedShaded(cr, kOrange, 6, 80, 140);
+  cairo_move_to(cr, 84, 84);
+  cairo_curve_to(cr, 92, 58, 116, 54, 132, 60);
+  cairo_curve_to(cr, 124, 70, 124, 80, 128, 90);
+  cairo_close_path(cr);
+  FillOutlinedShaded(cr, kOrange, 6, 56, 90);
+  ShadedEllipse(cr, 100, 110, 52, 36, kOrange, 6);
+  DrawShine(cr, 100, 86, 14, 5, -0.1);
+  // The side fin lies on the body.
+  cairo_move_to(cr, 104, 112);
+  cairo_curve_to(cr, 116, 102, 128, 108, 132, 120);
+  cairo_curve_to(cr, 120, 128, 108, 124, 104, 112);
+  cairo_close_path(cr);
+  FillOutlined(cr, kYellow, 4);
+  Eye(cr, 78, 102, 8);
   for (int i = 0; i < 3; ++i) {
     // The bubbles rise and grow: centres (52, 64), (46, 46), (40, 28) with radii 7, 9, 11.
     PathEllipse(cr, 52 - i * 6, 64 - i * 18, 7 + i * 2, 7 + i * 2);
@@ -166,28 +201,39 @@
   }
   // Array order is stacking order: the purple balloon comes last and overlaps the other two.
   for (const auto& e : b) {
-    PathEllipse(cr, e.x, e.y, 28, 34);
-    FillOutlinedShaded(cr, e.c, 5, e.y - 34, e.y + 34);
+    ShadedEllipse(cr, e.x, e.y, 28, 34, e.c, 5);
     DrawShine(cr, e.x - 10, e.y - 14, 8, 4, -0.6);
   }
 }
 
 void Duck(cairo_t* cr) {
-  PathEllipse(cr, 104, 134, 60, 38);
-  FillOutlined(cr, kYellow, 6);
-  PathEllipse(cr, 84, 82, 32, 32);
-  FillOutlined(cr, kYellow, 6);
-  PathPolyline(cr, {{52, 84}, {28, 92}, {54, 100}}, true);
-  FillOutlined(cr, kOrange, 5);
-  PathEllipse(cr, 78, 76, 6, 6);
-  SetColour(cr, kOutline);
-  cairo_fill(cr);
+  // The beak goes first; the head covers its root.
+  PathPolyline(cr, {{64, 82}, {30, 92}, {64, 102}}, true);
+  FillOutlinedShaded(cr, kOrange, 5, 82, 102);
+  // Head and body are one path, so no line crosses the neck: the head, then the back, the tail's
+  // tip at (178, 110), the belly and the breast.
+  cairo_new_path(cr);
+  cairo_arc(cr, 84, 82, 32, 0.75 * M_PI, 2 * M_PI + 0.2);
+  cairo_curve_to(cr, 112, 104, 124, 112, 138, 112);
+  cairo_curve_to(cr, 152, 112, 166, 114, 178, 110);
+  cairo_curve_to(cr, 178, 148, 146, 172, 104, 172);
+  cairo_curve_to(cr, 66, 172, 44, 156, 44, 134);
+  cairo_curve_to(cr, 44, 120, 50, 110, 61, 105);
+  cairo_close_path(cr);
+  FillOutlinedShaded(cr, kYellow, 6, 50, 172);
+  // The wing.
+  cairo_move_to(cr, 92, 130);
+  cairo_curve_to(cr, 104, 116, 136, 118, 152, 126);
+  cairo_curve_to(cr, 146, 150, 108, 160, 92, 130);
+  cairo_close_path(cr);
+  FillOutlinedShaded(cr, kYellow, 5, 118, 150);
+  DrawShine(cr, 72, 62, 9, 4, -0.6);
+  Eye(cr, 78, 76, 6);
   // Its song.
   cairo_arc(cr, 150, 70, 18, -0.8, 0.8);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  StrokeOutline(cr, 6);
   cairo_arc(cr, 150, 70, 32, -0.8, 0.8);
-  cairo_stroke(cr);
+  StrokeOutline(cr, 6);
 }
 
 void Stars(cairo_t* cr) {
@@ -204,18 +250,21 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   for (const auto& q : p) {
     PathStar(cr, q[0], q[1], 24, 11, 5, -M_PI / 2);
-    FillOutlined(cr, kYellow, 5);
+    FillOutlinedShaded(cr, kYellow, 5, q[1] - 24, q[1] + 24);
+    DrawShine(cr, q[0] - 4, q[1] - 5, 4, 2, -0.6);
   }
 }
 
 void Shapes(cairo_t* cr) {
-  PathEllipse(cr, 76, 80, 30, 30);
-  FillOutlined(cr, kRed, 5);
-  // cairo_rectangle adds to the current path, so this relies on FillOutlined leaving none behind.
-  cairo_rectangle(cr, 118, 52, 56, 56);
-  FillOutlined(cr, kBlue, 5);
+  ShadedEllipse(cr, 76, 80, 30, 30, kRed, 5);
+  DrawShine(cr, 66, 66, 8, 4, -0.6);
+  PathRoundRect(cr, 118, 52, 56, 56, 10);
+  FillOutlinedShaded(cr, kBlue, 5, 52, 108);
+  DrawShine(cr, 132, 64, 8, 4, -0.4);
   PathPolyline(cr, {{110, 120}, {146, 180}, {74, 180}}, true);
-  FillOutlined(cr, kGreen, 5);
+  FillOutlinedShaded(cr, kGreen, 5, 120, 180);
+  // Tilted to follow the triangle's left side.
+  DrawShine(cr, 104, 148, 6, 3, -1.0);
 }
 
 // The list's heading on a ribbon.
